Several engine render tests would pass with a broken right channel. The level curve, the event offsets, the refused event lists and both latency plan tests read their samples from the left output alone. The refused lists are judged by a single left sample. The unequal-length test only tries a longer left buffer, so a frame count taken from the right buffer alone would satisfy it. These tests should hold both channels to the expected samples frame by frame, and the unequal-length test should cover either channel being the longer one. Otherwise a one-sided fault in the engine goes unnoticed.

The engine renders stereo, but a group of tests here judges it by one channel. In the level test the sample under test is `first.left[i]` or `second.left[i - 512]`, the event offset test reads `block.left[i]`, and the two latency tests collect only `block.left` into their `out` vector. A fault confined to the right output passes all of them. The code looks as if the left channel is simply taken to stand for both.

The unequal-length test has the clearest flaw in its logic. It builds a left buffer of 40 frames and a right buffer of 30, expects `completed_frames` to be 30, and then looks at `left[29]` and `left[30]`. `render_block` is documented as rendering the smaller of the two lengths. In this setup the smaller length is also the right length, so the test cannot tell the two rules apart.

To make that concrete, suppose the engine took its count from `right.size()`. With 40 and 30 it renders 30 frames, `left[29]` is 0.25 and `left[30]` is still 7, so every present check passes. With the lengths swapped to 30 and 40 the same engine would try 40 frames, which is wrong and would also run past the end of the left buffer. Only the swapped case exposes the mistake, so the test needs both orders.

I turn that test into a small table with a "left longer" and a "right longer" row, in the same style as the other table tests here. Each row gets its own tracks and engine, so the second row starts from the same state as the first. The expected count is 30 in both rows. Frames below 30 must hold 0.25 and any frames above must still hold the 7 they were filled with, on whichever side is longer.

I also check every frame there and not just the two around the border. The constant signal at velocity 0.25 should give exactly 0.25 from the first frame, since the event offset test already compares that same value exactly. An exact comparison is therefore right, and reading the whole buffer costs nothing worth mentioning for 70 samples.

The refused event lists have a similar problem in another form. The comment says that the output was not even cleared, but the evidence is `block.left[0]` alone. If the engine cleared the right channel before it looked at the offsets, or cleared some later part of the left one, the test would still report success. The claim covers the whole block, so the check should read all 64 frames of both channels and expect 7 in each.

For the level curve the expected value `0.5 * g` is the same for both sides, because the test instrument adds the same sample to its left and right buffers. I pick the block by `i < 512` and the index by `i % 512`, then compare both channels with the existing tolerance of 1e-6. At frame 512 this gives index 0 of `second`, exactly as `i - 512` does now. What changes is that a right channel which jumps straight to the target, or ignores the level, now fails in the track level case or the master gain case.

The following checks on neighbouring left frames can stay as they are. They state that the level moves within a segment, and the per-frame comparison already ties the right channel to the same curve. One time constant is 15 ms, or 720 frames at 48000 Hz, so the first steps are on the order of 0.0007. That is far above the tolerance, so a right channel that only moved per segment would be caught by the comparison itself.

The event offset test needs the least. The expected sample is 0.25 from frame 200 and 0 before it, and I compute it once per frame and hold both channels to it. The pair of events at frame 100 must leave no sound on either side, and this check now says so for the right output too.

The latency tests matter most for this, because an alignment delay has to keep history for each channel. In the whole-frame case the impulse of 0.4 has to appear at frame 19 and nowhere else. If the right channel bypassed the delay, its impulse would come out at frame 0. Today that passes, since the right samples are never collected. With both channels compared, frame 0 of the right output would hold 0.4 where 0 is expected, and the test stops there.

The fractional case works the same way with kernel taps: frames 20 to 83 must equal `0.5 * kernel[i - 20]` rounded to float once. The test reads a single kernel from the track's alignment delay, so both channels should go through the same taps with the same arithmetic. The input samples are equal as well, so the exact comparison should hold for the right side as it does for the left. The delay's own convolution code is the one thing I would still look at to confirm that.

Both latency tests contain the same loop, which renders a number of equal blocks and joins their left samples. Collecting a second channel would double the copying in both places, so I would rather move it into one small helper that returns both channels joined end to end. It renders into a fresh `Block` each time, as the loops do now, so a skipped frame still shows as the fill value 7. It takes the block count and the block length, which covers eight blocks of 64 or 8 frames and four blocks of 64.

I considered comparing the right channel with the left one in a shared routine, in place of comparing each with the expected value. That would be shorter, but a failure would only say that the two sides differ, not which one is wrong. Checking each side against the expected sample keeps the messages direct, so I put the channel name into most of them. The event offset test has only one setup, and there "left" or "right" with the frame number is enough.

No existing expectation is weakened by any of this: the left samples are still held to the same values, and more of them are read in the refused and unequal cases. The checks rest on two things, namely that the test instrument writes equal samples to both sides and that the engine treats its channels alike, which its documented contract implies. If one of the new comparisons did fail, it would point at a real asymmetry in the engine and not at the test.

@@ -46,6 +46,26 @@
 
 EngineCommand note_on(std::uint8_t track, std::uint8_t key, float velocity) {
   return EngineCommand::track_event(track, TrackEvent::note_on(key, 0.0f, velocity));
+}
+
+// Both channels of several equal blocks joined end to end, so that a test can index frames across
+// the block borders.
+struct StereoRun {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders the blocks without events. Each one is a fresh Block, so a frame the engine skipped
+// would show as the fill value 7.
+StereoRun render_run(SynthEngine& engine, std::size_t blocks, std::size_t frames) {
+  StereoRun run;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    Block block(frames);
+    render(engine, block);
+    run.left.insert(run.left.end(), block.left.begin(), block.left.end());
+    run.right.insert(run.right.end(), block.right.begin(), block.right.end());
+  }
+  return run;
 }
 
 // Above the knee at 0.5 the curve is 0.5 + 0.5 * tanh((|x| - 0.5) / 0.5) with the sign of x put
@@ -144,8 +164,10 @@
       // The smoother steps before it is used, so frame 0 already carries the first step, 0.5 * (1
       // - k), and not the full 0.5.
       g = g + k * (0.0 - g);
-      const float got = i < 512 ? first.left[i] : second.left[i - 512];
-      ASSERT_NEAR(got, 0.5 * g, 1e-6) << c.name << " frame " << i;
+      const Block& block = i < 512 ? first : second;
+      const std::size_t at = i % 512;
+      ASSERT_NEAR(block.left[at], 0.5 * g, 1e-6) << c.name << " left frame " << i;
+      ASSERT_NEAR(block.right[at], 0.5 * g, 1e-6) << c.name << " right frame " << i;
     }
     // Per frame, not per segment: neighbours inside one segment differ.
     EXPECT_LT(first.left[1], first.left[0]) << c.name;
@@ -209,7 +231,11 @@
   render(engine, block, events);
   // The second note is heard up to frame 299 because its release at 300 comes after the last
   // rendered frame.
-  for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(block.left[i], i >= 200 ? 0.25f : 0.0f) << i;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const float expected = i >= 200 ? 0.25f : 0.0f;
+    ASSERT_EQ(block.left[i], expected) << "left " << i;
+    ASSERT_EQ(block.right[i], expected) << "right " << i;
+  }
   EXPECT_TRUE(tracks[0].is_idle());
   // The release is the very last call: nothing is rendered after an event at the block end.
   EXPECT_EQ(tracks[0].calls().back().op, Op::NoteOff);
@@ -248,8 +274,12 @@
     EXPECT_EQ(engine.rendered_blocks(), 0u) << c.name;
     EXPECT_FALSE(engine.has_rendered()) << c.name;
     EXPECT_EQ(tracks[0].count(Op::NoteOn), 0u) << c.name;
-    // 7 is the value a Block is filled with, so the output was not even cleared.
-    EXPECT_EQ(block.left[0], 7.0f) << c.name;
+    // 7 is the value a Block is filled with, so the output was not even cleared. All frames of both
+    // channels are read, so that clearing only a part of the block would show as well.
+    for (std::size_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(block.left[i], 7.0f) << c.name << " left frame " << i;
+      ASSERT_EQ(block.right[i], 7.0f) << c.name << " right frame " << i;
+    }
   }
 }
 
@@ -272,19 +302,29 @@
   EXPECT_EQ(engine.telemetry()->active_voices(), 1u);
 }
 
-// The frame count is the smaller of the two lengths, min(40, 30) = 30. The longer channel keeps
-// its old contents from frame 30 on.
+// The frame count is the smaller of the two lengths, 30 in both cases. Each channel is the longer
+// one once, so a count always taken from the same side would fail. The longer channel keeps its
+// old contents from frame 30 on.
 TEST(EngineRender, UnequalSlicesRenderTheShorterLength) {
-  TestTracks tracks;
-  TrackSetSpec spec;
-  spec.tracks.push_back(tracks.track({.signal = Signal::Constant}));
-  auto engine = SynthEngine::ordinary(spec, kRate);
-  engine.apply_command(note_on(0, 60, 0.25f));
-  std::vector<float> left(40, 7.0f), right(30, 7.0f);
-  const auto outcome = engine.render_block(left, right, {});
-  EXPECT_EQ(outcome.completed_frames, 30u);
-  EXPECT_EQ(left[29], 0.25f);
-  EXPECT_EQ(left[30], 7.0f);
+  const struct {
+    const char* name;
+    std::size_t left_frames;
+    std::size_t right_frames;
+  } cases[] = {{"left longer", 40, 30}, {"right longer", 30, 40}};
+  for (const auto& c : cases) {
+    TestTracks tracks;
+    TrackSetSpec spec;
+    spec.tracks.push_back(tracks.track({.signal = Signal::Constant}));
+    auto engine = SynthEngine::ordinary(spec, kRate);
+    engine.apply_command(note_on(0, 60, 0.25f));
+    std::vector<float> left(c.left_frames, 7.0f), right(c.right_frames, 7.0f);
+    const auto outcome = engine.render_block(left, right, {});
+    EXPECT_EQ(outcome.completed_frames, 30u) << c.name;
+    for (std::size_t i = 0; i < left.size(); ++i)
+      ASSERT_EQ(left[i], i < 30 ? 0.25f : 7.0f) << c.name << " left frame " << i;
+    for (std::size_t i = 0; i < right.size(); ++i)
+      ASSERT_EQ(right[i], i < 30 ? 0.25f : 7.0f) << c.name << " right frame " << i;
+  }
 }
 
 // The limit is shared by the tracks: five voices on the first and three on the second fill it
@@ -402,13 +442,12 @@
     spec.tracks.push_back(tracks.track({.latency = 19.0f}));
     auto engine = SynthEngine::ordinary(spec, kRate);
     engine.apply_command(note_on(0, 60, 0.4f));
-    std::vector<float> out;
-    for (int c = 0; c < 8; ++c) {
-      Block block(chunk);
-      render(engine, block);
-      out.insert(out.end(), block.left.begin(), block.left.end());
+    const StereoRun out = render_run(engine, 8, chunk);
+    for (std::size_t i = 0; i < 8 * chunk; ++i) {
+      const float want = i == 19 ? 0.4f : 0.0f;
+      ASSERT_EQ(out.left[i], want) << chunk << " left frame " << i;
+      ASSERT_EQ(out.right[i], want) << chunk << " right frame " << i;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i == 19 ? 0.4f : 0.0f) << chunk << " " << i;
     // Silence is reported once the delay has run empty too, not merely when the instruments are
     // idle.
     EXPECT_FALSE(engine.tracks()[0].alignment.holds_sound());
@@ -429,17 +468,13 @@
   ASSERT_EQ(engine.telemetry()->aligned_latency, 51.25f);
   const auto& kernel = engine.tracks()[0].alignment.kernel();
   engine.apply_command(note_on(0, 60, 0.5f));
-  std::vector<float> out;
-  for (int c = 0; c < 4; ++c) {
-    Block block(64);
-    render(engine, block);
-    out.insert(out.end(), block.left.begin(), block.left.end());
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  const StereoRun out = render_run(engine, 4, 64);
+  for (std::size_t i = 0; i < 4 * 64; ++i) {
     // Each output frame is one kernel tap scaled by the impulse height of 0.5. The product is
     // taken in double and rounded to float once, since the comparison is exact.
     const float want = i >= 20 && i < 84 ? static_cast<float>(0.5 * kernel[i - 20]) : 0.0f;
-    ASSERT_EQ(out[i], want) << i;
+    ASSERT_EQ(out.left[i], want) << "left frame " << i;
+    ASSERT_EQ(out.right[i], want) << "right frame " << i;
   }
 }
 
